When a top list contains a statement that takes any token of the kind whatever the nest, the statements after it can never be chosen for that kind and top. Their candidates are still counted in the span today, and their rows are still decoded when the span is first built. Please make a span end at the first such statement, wherever it sits in the list, and decode rows only for the statements the span still holds. The statement chosen for a token must stay the same. Lists without such a statement keep their full length.

FindSpan builds a CandidateSpan the first time a kind and top state are asked for. It takes the list from CandidatesAtTop, stores list->data() and list->size(), attaches the result of DispatchAtTop, and then calls rows.DecodeStatement for the statement of every candidate in the list. The comment on that loop says that recognition reads the rows of the statements it may take, but the loop is wider than that: it also covers statements that recognition has no way to take.

The reason lies in the order of the scan. In FirstMatchFrom, a candidate whose test is TopTest::Always is returned as soon as the scan meets it, unless its deepNest flag is set and NestPatternMatches says no. An Always candidate without deepNest therefore has no way to decline a token, and everything behind it in the list is dead for that kind and top. FindSpan already recognises this case, but only for the front of the list, where it sets span.always. Even there it keeps the full count and decodes the rows of all the statements that follow.

Take a list of four candidates in this order: a Literal for statement 4, an Always without deepNest for statement 7, a Literal for statement 9 and a General for statement 12. At present the span gets a count of 4, always stays at -1, and the rows of statements 4, 7, 9 and 12 are decoded. A token that statement 4 does not answer goes to statement 7, so 9 and 12 are decoded for nothing here. With the new lines the count is 2, always is still -1, and only statements 4 and 7 are decoded.

A second example is a list whose front is an Always without deepNest for statement 3, followed by a Literal for statement 5. The present code sets always to 3, stores a count of 2 and decodes both statements. The new code also sets always to 3, but it stores a count of 1 and decodes statement 3 alone. The choice for any token is statement 3 in both cases.

I put the condition in one small predicate, TakesEveryToken, because two decisions now rest on it: whether the front settles the span, and where the span ends. If the two were written out separately, a later change to one could leave the other behind. A second helper, ReachableCount, walks the list and returns the position after the first such candidate, or list.size() if there is none. Both go in an unnamed namespace, since they serve only the building of spans here.

Another way would be to leave the span alone and break out of the decoding loop at the unconditional candidate. That saves the same decoding, but the span would then advertise candidates whose rows it has not asked for, which makes the count misleading to anything that reads it. Shortening the list itself would be worse, because the list arrives through a pointer to const and belongs to the index. Keeping a shorter count over the same data leaves the list untouched and makes the span and the decoded rows agree.

The deepNest flag is the edge case that matters most. An Always candidate with deepNest set can still be skipped when the nest does not match, so it must not end the span, and the predicate rejects it. Literal and General candidates do not end it either. Whatever stands before the unconditional candidate stays in the span, because each of those may decline a token. An empty list gives a reachable count of 0, so always stays at -1 and no row is decoded, just as now.

The table from DispatchAtTop deserves a thought, since it is probably built over the whole list. The span still starts at list->data() and only loses its tail, so any position counted from the front keeps its meaning. A table entry that leads past an unconditional candidate would already contradict the order of the list, but it is worth checking that the table respects that order. It is also worth checking that no other routine relies on this loop to decode the rows of the unreachable statements. A caller that reads the span's count will see the smaller number in these cases.

A test should pin down the count and the always value for three lists: one with the unconditional candidate at the front, one with it in the middle, and one whose only Always candidate has deepNest set. The last must keep its full length. For the middle case, the test should also confirm that a token matching the earlier literal still gets that statement, and that any other token gets the unconditional one. The comment at the top of the file should state where a span ends, because it describes what a span holds.

@@ -1,13 +1,34 @@
 /*
  * Caches a CandidateSpan per token kind and top state, built from StatementIndex's top lists and
- * dispatch tables, so the per-token path reaches its candidates by a vector index. SpanOf trusts
- * any span marked known. Hold must therefore run first whenever the schema, the decoded rows or a
- * case setting may have changed. FirstMatch tries the span's always statement, then its table,
- * then FirstMatchFrom over the rest in order.
+ * dispatch tables, so the per-token path reaches its candidates by a vector index. A span ends at
+ * the first candidate that takes every token, since no candidate after it can be chosen, and only
+ * the statements within the span have their rows decoded here. SpanOf trusts any span marked known.
+ * Hold must therefore run first whenever the schema, the decoded rows or a case setting may have
+ * changed. FirstMatch tries the span's always statement, then its table, then FirstMatchFrom over
+ * the rest in order.
  */
 #include "engine/runtime/token_dispatch.h"
 
 namespace tralvex {
+
+namespace {
+
+// True for a candidate that cannot decline a token of its kind: it is tested by type alone and
+// does not depend on the nest below the top.
+bool TakesEveryToken(const TopCandidate& candidate) {
+  return candidate.test == TopTest::Always && !candidate.deepNest;
+}
+
+// The number of leading candidates that can be chosen at all. The first one that takes every token
+// is the last of them. Those before it may each decline a token, so they all count.
+std::size_t ReachableCount(const std::vector<TopCandidate>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (TakesEveryToken(list[i])) return i + 1;
+  }
+  return list.size();
+}
+
+}  // namespace
 
 KindCases KindCasesOf(const Settings& settings) {
   KindCases cases{};
@@ -49,13 +70,15 @@
   if (span.known) return &span;
   const std::vector<TopCandidate>* list = CandidatesAtTop(s, kind, top);
   if (list == nullptr) return nullptr;
-  span = CandidateSpan{list->data(), list->size(), true, -1, DispatchAtTop(s, kind, top)};
-  // A first candidate tested by type alone settles every token, so FirstMatch never consults the
-  // table for this span.
-  if (!list->empty() && list->front().test == TopTest::Always && !list->front().deepNest)
-    span.always = list->front().statement;
-  // Recognition reads the rows of the statements it may take.
-  for (const TopCandidate& candidate : *list) rows.DecodeStatement(s, candidate.statement);
+  // The span keeps the front of the list, so positions counted from its start stay valid.
+  const std::size_t reachable = ReachableCount(*list);
+  span = CandidateSpan{list->data(), reachable, true, -1, DispatchAtTop(s, kind, top)};
+  // A first candidate that takes every token settles the span, so FirstMatch never consults the
+  // table for it.
+  if (!list->empty() && TakesEveryToken(list->front())) span.always = list->front().statement;
+  // Recognition reads the rows of the statements it may take, and it can take none past the span's
+  // end.
+  for (std::size_t i = 0; i < reachable; ++i) rows.DecodeStatement(s, (*list)[i].statement);
   return &span;
 }
 
@@ -68,6 +91,8 @@
     if (candidate.deepNest && !NestPatternMatches(s.nest, e.nest)) continue;
     switch (candidate.test) {
       case TopTest::Always:
+        // Without deepNest this is the last candidate of the span; with it, the nest has just
+        // matched.
         return candidate.statement;
       case TopTest::Literal:
         if (LiteralAnswers(e, token, caseSensitive)) return candidate.statement;
